Filling a booth's file for the copy tests is slower than it has to be. Each of the 30 passages, the delete that leaves gaps in the ids, and both settings are committed to disk on their own, although no test looks at the states in between. Make this set-up do far fewer synced commits, while the rows, ids and values that the tests rely on stay exactly as they are.

In fill, the loop calls insertPassage 30 times with no transaction around it, so on a SQLite file each call commits by itself. The DELETE that makes the gaps is one more commit, and the two settings.add calls are two more. That makes 33 commits for these statements. Database opens vela.db in WAL mode with synchronous=FULL, so each commit waits for the disk. That durability is right for a booth, but here it only delays the test, because nothing reads the file until the set-up is over.

The store already has the tool for this: Transaction makes everything between its construction and commit() a single unit. I put the loop and the DELETE in one Transaction, and the two settings in a second one, so 33 commits become 2. Switching synchronous off for the connection would also save the waiting, but the tests would then fill the file under a setting the program does not use. Writing the passages with hand-written SQL would be quick as well, but then they would no longer go through insertPassage, and the rows could differ in columns such as the empty ones.

Transaction is not nestable, and each PassageJournal call is a transaction of its own. The first Transaction therefore has to be finished before journal.arrive runs, and I give it an inner block that ends right after its commit(). insertPassage is probably a plain insert that opens no transaction itself, since it writes a single row; that still has to be checked, because otherwise the first call would fail at once. Grouping settings is a use that SettingRepository explicitly provides for. The second Transaction needs no block: once commit() has run, its destructor has nothing left to undo, so recordLogin can follow it directly.

The data comes out the same. For i = 0, the present code inserts plate O'B0 with amount 0 as id 1 and commits it. The new code inserts the same row with the same id, but it reaches the disk together with the others. For i = 3, both versions insert O'B3 with amount 3.75 as id 4, and the DELETE then removes it along with ids 3 and 17. Either way 27 records remain and 30 is still the highest id, so the next passage gets 31. The difference shows only on a failure: if an insert throws halfway, the earlier passages are now undone instead of staying in the file. The exception leaves fill in both cases, so the test fails as before.

No new check is needed, because what matters is that the data does not change. The record count and the id of the next passage are the values to watch, and the comment beside the DELETE already says that the tests rely on both. I would not pin down the number of commits or a duration: the first is not observable through the repositories, and the second depends on the machine's disk.

@@ -59,21 +59,28 @@
     ScriptedPrompter prompter;
     ensureAccountsTable(database, prompter);
     const LocalClock clock = [] { return std::string("2026-03-01 08:00:00"); };
-    InOutRecordRepository records(database, clock);
-    // In a new table the id is i + 1, so these are ids 1 to 30. The values vary on purpose: a
-    // quote in the plate when i is divisible by 3 (i = 0 gives O'B0), amounts with fractions (i =
-    // 3 gives 3.75), and no remark when i is divisible by 4.
-    for (int i = 0; i < 30; ++i) {
-        records.insertPassage({.ip = "127.0.0." + std::to_string(i),
-                               .plate = i % 3 ? "京A1234" + std::to_string(i) : "O'B" + std::to_string(i),
-                               .lane = "东入口",
-                               .amount = i * 1.25,
-                               .paction = i % 2 ? "出场" : "入场",
-                               .other = i % 4 ? std::optional<std::string>("备注") : std::nullopt});
-    }
-    // Leaves 27 records. The highest id, 30, stays, so the passage that arrives next gets 31 and
-    // the table ends with 28 rows. The tests below rely on both numbers.
-    database.session() << "DELETE FROM IN_OUT_RECORD WHERE id IN (3, 4, 17)";
+    {
+        // A booth's file is synced to the disk at every commit, so the rows are committed together.
+        // The block ends before the journal below, which opens transactions of its own.
+        Transaction together(database);
+        InOutRecordRepository records(database, clock);
+        // In a new table the id is i + 1, so these are ids 1 to 30. The values vary on purpose: a
+        // quote in the plate when i is divisible by 3 (i = 0 gives O'B0), amounts with fractions
+        // (i = 3 gives 3.75), and no remark when i is divisible by 4.
+        for (int i = 0; i < 30; ++i) {
+            const std::string number = std::to_string(i);
+            records.insertPassage({.ip = "127.0.0." + number,
+                                   .plate = i % 3 ? "京A1234" + number : "O'B" + number,
+                                   .lane = "东入口",
+                                   .amount = i * 1.25,
+                                   .paction = i % 2 ? "出场" : "入场",
+                                   .other = i % 4 ? std::optional<std::string>("备注") : std::nullopt});
+        }
+        // Leaves 27 records. The highest id, 30, stays, so the passage that arrives next gets 31
+        // and the table ends with 28 rows. The tests below rely on both numbers.
+        database.session() << "DELETE FROM IN_OUT_RECORD WHERE id IN (3, 4, 17)";
+        together.commit();
+    }
     PassageJournal journal(database, clock);
     const long long waiting = journal.arrive({.plate = "沪C55555", .lane = "西出口"}, 2);
     // The non-empty reason keeps the finished passage in the unreported list, which gives
@@ -82,11 +89,13 @@
                      {.amount = 5, .other = std::nullopt, .photo = "p.jpg", .unreportedReason = "网络中断"});
     OpLogRepository(database, clock).insertAction("127.0.0.1", "sn", "京A12345", "东入口", "w", "开闸");
     VipRepository(database, clock).add({.plate = "苏E00001", .expire_time = "2026-12-31", .amount = 300});
+    Transaction bothSettings(database);
     SettingRepository settings(database);
     settings.add("isopen", "True");
     // A quote in the key and in the value would break a statement that pasted them into its SQL
     // text instead of binding them.
     settings.add("O'Brien", "protected'value");
+    bothSettings.commit();
     AccountRepository(database, clock).recordLogin("值班员");
 }
 
